Opening a database of an older schema version first makes a safety copy. If that copying fails, for instance on a full disk, a good copy of the same version from an earlier attempt is already gone, a fragment can stay under its name, and nobody is told. The migration then goes ahead without a way back.

An earlier safety copy should survive until a complete new one can take its place. A failed attempt should leave no fragment under the copy's name and should be reported on standard error. The file must still be migrated in that case, and backups to a chosen target should behave as they do now.

The weakness sits in the order of steps in `safety_copy`. It builds the name of the copy, calls `std::filesystem::remove(copy, ignored)`, and only then runs `vacuum_into(db, copy)`. The catch block for `std::exception` is empty. Once the removal has happened, the outcome depends entirely on the new copy succeeding, and if it does not, nobody learns about it.

Take a file `zentavio.db` at version 40 with a good `zentavio.v40.backup.db` beside it. Such a copy probably comes from an earlier open whose migration did not finish, or from a user who put the old file back. On a disk that is now full, the present lines delete the good copy and `VACUUM INTO` fails partway. Whatever it wrote can stay as `zentavio.v40.backup.db`, and the function returns silently. With the new lines the same failure leaves the good `zentavio.v40.backup.db` as it was, removes the partial file, and prints one line with the cause on standard error.

The approach is to write the copy under a neighbouring name, the final name plus `.teil`, and to give it the final name with `std::filesystem::rename` once `vacuum_into` has returned. The rename replaces an existing regular file, so there is no separate deletion of the old copy and no stretch in which neither copy exists. Keeping the partial file in the same folder matters, because a rename across file systems would fail. For a successful copy the result is the same as today: one file under the known name, and nothing called `.teil` beside it.

A simpler variant would keep the deletion first and only clean up after a failure. That removes the misleading fragment but still loses the earlier copy, which is the more serious half of the problem. Another variant would skip copying when a file of that name already exists. I reject it because the database may have changed since that copy was made, and a fragment left by the present code would then be trusted as a real copy.

`backup_to` already removes what a failed copy leaves behind, but only when nothing stood at the target before. The safety copy needs the same rule, so I move it into `vacuum_into`, which both functions call. `backup_to` then reduces to the lock, the `ZugriffMarke` and the call. Its callers get what they get today: a failure still propagates as the same exception, a target that existed beforehand is not deleted, and a new one that stayed incomplete is. The statement lives inside the try block, so it is destroyed before the removal runs, just as it is now when the exception leaves `vacuum_into`.

A few edge cases need care. If the process dies during the copy, a `.teil` file remains. `safety_copy` therefore removes such a leftover before it starts, since `VACUUM INTO` refuses a target that already has content. If the copy succeeds but the rename fails, `vacuum_into` has nothing to clean up, so the catch block removes the `.teil` file itself. One small difference is that an empty directory under the copy's name is deleted today, whereas now the rename onto it fails and is reported. I find that acceptable, because a directory there is no copy of ours.

Copying stays best effort. The catch block still does not rethrow, so `safety_copy` returns normally after a failed copy and the migration can follow. The message goes through `fmt::print` to `stderr` in German, like the other notices of the store, and carries `e.what()`, which covers both a `SQLite::Exception` and a `std::filesystem::filesystem_error`. I do not use `tr` for it, because it is a diagnostic line and not a text for the interface.

A test should open an older file with an earlier copy beside it and check that the copy is replaced and that no `.teil` file remains. A second test can force a failure without filling a disk by placing a non-empty directory at the `.teil` path. The earlier copy must then be byte-identical afterwards, and the open must still migrate the file. For `backup_to`, a target that already has content should still throw and keep that content.

@@ -82,9 +82,18 @@
 // Paths go to SQLite as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& p) { return common::text::valid_utf8(p.string()); }
 
+// A copy that failed halfway (a full disk) is no copy: nothing of it stays. A file that was at
+// `ziel` before is left alone.
 void vacuum_into(SQLite::Database& db, const std::filesystem::path& ziel) {
-  auto st = sql::prepare(db, "VACUUM INTO ?1", path_text(ziel));
-  st.exec();
+  std::error_code ec;
+  const bool da = std::filesystem::exists(std::filesystem::symlink_status(ziel, ec));
+  try {
+    auto st = sql::prepare(db, "VACUUM INTO ?1", path_text(ziel));
+    st.exec();
+  } catch (...) {
+    if (!da) std::filesystem::remove(ziel, ec);
+    throw;
+  }
 }
 
 // The program's mark in the file header ("ZVIO"). Databases of versions before it carry none and
@@ -127,18 +136,26 @@
   }
 }
 
-// Best effort: a file that cannot be copied is still migrated.
+// Best effort: a file that cannot be copied is still migrated, with a word on standard error. The
+// copy is written beside its place and takes its name only once complete, so that an earlier copy
+// of the same version stays until there is a new one.
 void safety_copy(SQLite::Database& db, const std::filesystem::path& path, std::uint32_t v) {
   std::string extension = "v";
   extension += std::to_string(v);
   extension += ".backup.db";
   auto copy = path;
   copy.replace_extension(extension);
+  auto teil = copy;
+  teil += ".teil";
   std::error_code ignored;
-  std::filesystem::remove(copy, ignored);
-  try {
-    vacuum_into(db, copy);
-  } catch (const std::exception&) {
+  // Left behind when the program ended in the middle of a copy.
+  std::filesystem::remove(teil, ignored);
+  try {
+    vacuum_into(db, teil);
+    std::filesystem::rename(teil, copy);
+  } catch (const std::exception& e) {
+    std::filesystem::remove(teil, ignored);
+    fmt::print(stderr, "Sicherungskopie vor der Migration nicht angelegt: {}\n", e.what());
   }
 }
 
@@ -353,15 +370,7 @@
 void Store::backup_to(const std::filesystem::path& ziel) {
   std::lock_guard lock(*conn_mutex_);
   const detail::ZugriffMarke marke;
-  std::error_code ec;
-  const bool da = std::filesystem::exists(std::filesystem::symlink_status(ziel, ec));
-  try {
-    vacuum_into(*conn_, ziel);
-  } catch (...) {
-    // A copy that failed halfway (a full disk) is no copy: nothing of it stays.
-    if (!da) std::filesystem::remove(ziel, ec);
-    throw;
-  }
+  vacuum_into(*conn_, ziel);
 }
 
 std::int64_t Store::aenderungszaehler() {
